After Disconnect, PXRecordingAudioDevice still behaves like a working output. CreateBuffer and CreateVoice hand out new objects, Fill answers Ok, Play marks a voice as playing, and SetPosition moves it. A sound manager that keeps using a lost output therefore looks healthy in tests.

Until a Reopen succeeds, new buffers and voices should be refused, Fill should answer BadCall unless a failure is already set, and Play and SetPosition should have no effect. Each such call should still be logged, with its line ending in "with lost output", so that it differs from a configured fault. Connected behaviour must stay as it is.

Disconnect sets m_connected to false and stops every voice, but the calls that follow never look at that flag. CreateBuffer checks only m_buffersToFail, NewVoice checks only m_voicesFail, Fill returns whatever FillResult holds, and Play and SetPosition write straight into the recorded state. The device reports a loss through IsConnected and then goes on serving requests as if nothing had happened.

That matters because this device exists to let the sound manager run without hardware. The PXAudioDevice interface says that Reopen returns true when the device plays again and takes new buffers, which implies that a lost device does neither. A manager that forgets to check the connection would pass its tests here and then stay silent, or fail in some other way, on a real back end.

One voice shows the gap. Suppose voice 3 has just been stopped at position 0 by Disconnect, and the manager calls Play(true). At present playing and looping both become true, playCalls goes up by one, and the log gets "play 3 loop". Since Advance moves every playing voice, the voice of a dead output then starts to progress again. With the new behaviour playing stays false, looping keeps its earlier value, playCalls still goes up by one, and the line is "play 3 loop with lost output".

Counting the refused Play is deliberate. playCalls says how often the voice was asked to play, and that is true whether or not the output obeyed. The interface gives Play no return value, so the caller has to learn of the refusal from IsPlaying, which is how a back end with a dead output would probably show it too. The looping flag belongs to a start that never happens, so I leave it untouched.

SetPosition needs the same treatment. Disconnect is documented as making every voice forget its position, and a SetPosition(400) straight afterwards currently brings the value 400 back. With the guard in place the position stays at 0 and the log records the request as "position 3 400 with lost output". Without it, a test could read a plausible resume position from a voice that can no longer resume.

I do not extend this to SetGain, SetPan or SetFrequency. The recorded gain and pan are described as the values last set, and storing a setting does not pretend that anything is audible. A manager may also read a frequency back while it prepares for recovery, so refusing those setters would risk losing information for no gain in realism. Stop needs nothing either, because the voice is already stopped.

For Fill the enum already has the right answer: BadCall means that the buffer or the device is in no state to take the call. Lost sounds tempting, but it is documented as the system taking the buffer's memory back, with the advice to fill it again. A caller that follows this advice could retry against an output that cannot accept the data, so Lost would be misleading here.

There is a question of precedence in Fill, because SetFillResult lets a test choose the answer. If the test has set NotAllowed and the output is also lost, I keep NotAllowed, since the test asked for it explicitly. Only an answer of Ok turns into BadCall. For example, Fill with 8 bytes on buffer 0 of size 8 after Disconnect now copies the bytes, returns Ok and logs "fill 0 8". It will copy nothing, return BadCall and log "fill 0 8 with lost output".

CreateBuffer has a similar overlap with FailNextBuffers, which promises that the next count calls fail. If a lost output refused calls without using up that count, the failures would spill over into calls made after recovery, and more than the requested number would fail. I therefore count down first and check the connection afterwards. With a count of 2 and one call during the loss, exactly one configured failure remains for later.

When both causes apply, the log line names the lost output, because that is the condition that would refuse the call in any case. A refused buffer adds nothing to m_buffers and so takes no id, just like a configured failure. NewVoice likewise checks the connection before m_voicesFail and returns before anything is added to m_voices. CreateVoice already passes a null result on, so only its comment about the reason for the failure has to become broader.

The log wording follows the existing style of "reopen with live objects", which names a state rather than only a failure. Reusing " failed" would be shorter, but a test could not then tell a planted fault from a request sent to a dead output, and that difference is the useful part. One shared constant in the anonymous namespace keeps the ending identical for every refused call.

I also considered making Advance do nothing while the output is disconnected. That would hide the progress but leave IsPlaying answering true for a voice that cannot play, so it treats the symptom. Once Disconnect has stopped every voice and Play refuses to start one, there is no playing voice left for Advance to move. Placing the checks at the calls themselves also gives each refusal its own log line.

The refusals last until Reopen succeeds, not merely until Return is called. Return says that the output could come back, while m_connected says that the device is using it. The objects of the lost output cannot become valid again, because Reopen refuses with "reopen with live objects" while any of them remains. I still have to check that the sound manager handles a null buffer or voice in the short interval between the loss and the moment it notices. It probably does, since both methods may already return null.

Tests should pin down each refused call after Disconnect: its result, the unchanged state and the exact log line. They should also cover Fill with a configured failure, a pending FailNextBuffers count that spans the loss, and the device after Return but before Reopen, where the refusals must still apply. A final case should release everything, reopen successfully, and see that buffers, voices, Fill and Play work again with their ordinary log lines.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Ends the log line of a call that is refused because the output is gone, in the manner of
+// "reopen with live objects". A fault a test has set ends in " failed" instead, so the two can be
+// told apart.
+const char WithLostOutput[] = " with lost output";
 
 // Forwards every call to a PXRecordedVoice that the device's list also holds, so tests can still
 // read the state after this object is destroyed.
@@ -24,11 +29,19 @@
 
     void Play(bool loop) override
     {
+        // Counts what was asked for, so a refused call is included.
+        ++m_state->playCalls;
+        // For voice 3 with looping on, the log line is "play 3 loop".
+        const std::string detail = loop ? " loop" : "";
+        // A voice of a lost output cannot start: it stays stopped, which IsPlaying tells the
+        // caller, and keeps the loop flag of its last real start.
+        if (!m_device.IsConnected()) {
+            Record("play", detail + WithLostOutput);
+            return;
+        }
         m_state->playing = true;
         m_state->looping = loop;
-        ++m_state->playCalls;
-        // For voice 3 with looping on, the log line is "play 3 loop".
-        Record("play", loop ? " loop" : "");
+        Record("play", detail);
     }
     void Stop() override
     {
@@ -40,8 +53,15 @@
     uint32_t GetPosition() override { return static_cast<uint32_t>(m_state->position); }
     void SetPosition(uint32_t bytes) override
     {
+        const std::string detail = " " + std::to_string(bytes);
+        // Disconnect made the voice forget its position, and there is no output left to give it
+        // a new one, so it stays at 0.
+        if (!m_device.IsConnected()) {
+            Record("position", detail + WithLostOutput);
+            return;
+        }
         m_state->position = bytes;
-        Record("position", " " + std::to_string(bytes));
+        Record("position", detail);
     }
     void SetGain(double gain) override
     {
@@ -89,10 +109,17 @@
 
     PXAudioResult Fill(const uint8_t* data, uint32_t size) override
     {
-        m_device.Record("fill " + std::to_string(m_state->id) + " " + std::to_string(size));
-        // The answer is whatever SetFillResult set; bytes are copied only when that answer is Ok
-        // and they fit the buffer, and the set answer is returned either way.
+        const bool lost = !m_device.IsConnected();
+        m_device.Record("fill " + std::to_string(m_state->id) + " " + std::to_string(size) +
+                        (lost ? WithLostOutput : ""));
+        // The answer is whatever SetFillResult set, except that a lost output never answers Ok.
         PXAudioResult result = m_device.FillResult();
+        // BadCall rather than Lost: Lost asks the caller to fill the buffer again, which cannot
+        // succeed before the output is back. A failure the test has set is kept.
+        if (lost && result == PXAudioResult::Ok)
+            result = PXAudioResult::BadCall;
+        // Bytes are copied only when the answer is Ok and they fit the buffer; the answer is the
+        // same whether they fit or not.
         if (result == PXAudioResult::Ok && size <= m_state->size)
             std::memcpy(m_state->data.data(), data, size);
         return result;
@@ -101,7 +128,8 @@
     std::unique_ptr<PXAudioVoice> CreateVoice() override
     {
         std::shared_ptr<PXRecordedVoice> voice = m_device.NewVoice(*m_state);
-        // NewVoice has already logged the failure when SetVoicesFail is on.
+        // NewVoice has already logged why there is none: SetVoicesFail is on, or the output is
+        // lost.
         if (!voice)
             return nullptr;
         return std::make_unique<RecordingVoice>(m_device, std::move(voice));
@@ -129,9 +157,18 @@
 {
     std::string call = "buffer size " + std::to_string(size) + (preferStatic ? " static" : "");
     // Counts down the failures set by FailNextBuffers: with 2 set, the first two calls return null
-    // and the third succeeds, and a failed call uses up no id.
-    if (m_buffersToFail > 0) {
+    // and the third succeeds, and a failed call uses up no id. A call on a lost output counts too,
+    // so no failure is left over beyond the number of calls the test asked for.
+    const bool setToFail = m_buffersToFail > 0;
+    if (setToFail)
         --m_buffersToFail;
+    // A lost output takes no new buffers until Reopen succeeds. It would refuse the call with or
+    // without a set failure, so this is the reason that is logged when both apply.
+    if (!m_connected) {
+        Record(call + WithLostOutput);
+        return nullptr;
+    }
+    if (setToFail) {
         Record(call + " failed");
         return nullptr;
     }
@@ -151,6 +188,12 @@
 
 std::shared_ptr<PXRecordedVoice> PXRecordingAudioDevice::NewVoice(const PXRecordedBuffer& buffer)
 {
+    // A buffer can outlive its output for a while, but it gets no more voices. As in CreateBuffer,
+    // the lost output is the reason logged when SetVoicesFail is on as well.
+    if (!m_connected) {
+        Record("voice on " + std::to_string(buffer.id) + WithLostOutput);
+        return nullptr;
+    }
     if (m_voicesFail) {
         Record("voice on " + std::to_string(buffer.id) + " failed");
         return nullptr;
@@ -181,6 +224,9 @@
 void PXRecordingAudioDevice::Disconnect()
 {
     Record("disconnect");
+    // From here until a Reopen succeeds, new buffers and voices are refused, Fill does not answer
+    // Ok, and Play and SetPosition leave the voices as they are set below. Return alone does not
+    // end this.
     m_connected = false;
     // Reopen fails until Return sets this again.
     m_canReturn = false;
